When the bridge exits, it may have to throw away what is still in its buffers and wake a thread that is waiting for a message. The unit tests never exercise that path. Nothing checks that discarding a buffer also stops counting a message in flight, that the returned count covers queued messages, or that an interrupt ends a long wait early. The statistics test likewise sets no at-exit drop, and its total comes from a single drop reason. Please cover these cases, so that a regression in exit accounting shows up without running real processes.

The buffer test that ends with `pusher.join()` wakes a waiter by pushing a message from another thread. That is only one of the two ways a wait can end before its timeout. `CBridgeBuffer` also declares `Interrupt`, which wakes a `WaitPop`, and `Discard`, which empties the queue and stops counting everything, including messages in flight. Both belong to the exit path, and this group of unit tests should pin them down next to the ordinary queue behaviour.

The statistics test has a related gap. It sets `nDropBufferFull` to 2 and then expects `bridgetest::Dropped(figures)` to be 2. With a single non-zero drop reason, that sum says little: a line that left out the at-exit figures, or wrote them under wrong names, would still give 2. Those figures are what tells an operator how much was lost when the drain timed out, so they deserve a check by name.

For `Discard` I want both kinds of held message present at once. Three messages with 19 payload bytes and a one-byte topic cost 20 bytes each, so 60 bytes are counted against a bound of 100. Popping one leaves two queued, but the count stays at 60. `Discard` should then return 2, not 3, because its result covers queued messages, while `Bytes()` has to fall to 0 because the popped message is given up as well. If the method subtracted only what it found in the queue, 20 bytes would remain counted, and both the check on `Bytes()` and the following push of a full 100-byte message would fail.

That full-size push matters beyond the zero total. It shows that the buffer is usable after being emptied and that its whole bound is free again. Discarding that message returns 1, and discarding once more returns 0, so the result describes what this call threw away and not a running total. I deliberately do not call `Release` for the popped message after `Discard`. The declared contract does not say what that combination does, and a test should not invent a rule for it.

For `Interrupt`, the return value alone proves too little, since `WaitPop` also returns false when its timeout passes. I therefore need the elapsed time. The wait gets a timeout of 10000 ms, the other thread interrupts after about 50 ms, and the measured wait must stay below 5000 ms. An ignored interrupt would take the full 10 seconds and fail, while a slow machine still has several seconds of slack. `std::chrono::steady_clock` suits this because adjustments to the system clock do not affect it, and it needs the `<chrono>` header.

The thread handling follows the existing waiter test: the result of the wait is checked with `EXPECT_FALSE`, not with an `ASSERT`, so the join is always reached. The 50 ms delay is there to let the main thread enter the wait first. If a loaded machine reverses that order, the buffer's interrupt flag probably still ends the wait, but that is not the case I want to specify. After the join, a push and a plain `Pop` confirm that the interrupt leaves the buffer working.

In the statistics test I give the two at-exit counters the values 3 and 4, next to the existing 2 for a full buffer. Under the present lines the total is 2; with the new inputs it is 9. The named figures must be 3 for `dropped.out_at_exit` and 4 for `dropped.in_at_exit`. Because all three values differ, swapping the two directions fails the named checks even though it would leave the total at 9. The total in turn fails if any of the three reasons is left out of the sum.

I considered driving all this through a real bridge process whose drain times out. That would need a broker and a hub, and it would blur which component is at fault, whereas the buffer and the formatted line can be checked directly here. Nothing in the bridge itself has to change, because these expectations follow from its declared behaviour. The comment explaining the old total has to change together with the number, since `nDropBufferFull` is no longer the single drop counter that is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,46 @@
     pusher.join();
 }
 
+TEST(BridgeBuffer, DiscardGivesUpQueuedAndInFlight) {
+    bridge::CBridgeBuffer buffer(100);
+    // Three messages of 20 bytes each, the topic included.
+    for (int i = 0; i < 3; ++i) {
+        bridge::stBridgeMessage m = Message(19);
+        ASSERT_TRUE(buffer.Push(m));
+    }
+    bridge::stBridgeMessage taken;
+    ASSERT_TRUE(buffer.Pop(taken));
+    ASSERT_EQ(buffer.Bytes(), 60u);
+    // Only the two queued messages are reported, but the one in flight stops counting too.
+    EXPECT_EQ(buffer.Discard(), 2u);
+    EXPECT_EQ(buffer.Queued(), 0u);
+    EXPECT_EQ(buffer.Bytes(), 0u);
+    // The whole bound is free again.
+    bridge::stBridgeMessage full = Message(99);
+    EXPECT_TRUE(buffer.Push(full));
+    EXPECT_EQ(buffer.Discard(), 1u);
+    EXPECT_EQ(buffer.Discard(), 0u);
+}
+
+TEST(BridgeBuffer, InterruptEndsAWaitEarly) {
+    bridge::CBridgeBuffer buffer(100);
+    std::thread interrupter([&buffer]() {
+        usleep(50000);
+        buffer.Interrupt();
+    });
+    bridge::stBridgeMessage m;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.WaitPop(m, 10000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    // A timeout returns false as well, so only the time tells that the interrupt ended the wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    // The buffer goes on working afterwards.
+    bridge::stBridgeMessage next = Message(1);
+    EXPECT_TRUE(buffer.Push(next));
+    EXPECT_TRUE(buffer.Pop(m));
+}
+
 // The environment belongs to the whole test process. TearDown also runs after a failed ASSERT, so
 // no credentials leak into later tests.
 class BridgeCredentials : public ::testing::Test {
@@ -325,6 +366,8 @@
     bridge::stBridgeStats stats;
     stats.nForwarded = 7;
     stats.nDropBufferFull = 2;
+    stats.nDropOutAtExit = 3;
+    stats.nDropInAtExit = 4;
     stats.nBrokerReconnects = 1;
     stats.bHubConnected = true;
     bridge::stBufferGauges gauges;
@@ -339,8 +382,11 @@
     EXPECT_EQ(figures.at("connected.hub"), 1u);
     EXPECT_EQ(figures.at("connected.broker"), 0u);
     EXPECT_EQ(figures.at("buffered_bytes"), 1234u);
-    // Only nDropBufferFull was set, so the sum over all drop reasons equals its 2.
-    EXPECT_EQ(bridgetest::Dropped(figures), 2u);
+    // What is given up at exit has a figure of its own for each direction.
+    EXPECT_EQ(figures.at("dropped.out_at_exit"), 3u);
+    EXPECT_EQ(figures.at("dropped.in_at_exit"), 4u);
+    // Three drop reasons were set, to 2, 3 and 4, so the sum over all of them is 9.
+    EXPECT_EQ(bridgetest::Dropped(figures), 9u);
 }
 
 }  // namespace
